The golden wire-format cases pin each field's bytes only when the field starts at bit 0 of the stream. Real messages pack fields back to back, so numbers and bools usually start in the middle of a byte. Please have the golden cases for ints, bools, long longs and floats also check the exact bits and the read-back at start positions 1 to 7, so that a shift error cannot pass unnoticed.

A `GoldenCase` stores the expected buffer in `bytes` and a bit count in `uBits`. The comment on `uBits` says that it must equal both the stream size and the write position, which can only hold when the field starts at bit 0. The table therefore says nothing about the bits of a field that starts inside a byte. An error in carrying a value across a byte boundary could leave these cases green. A test that only reads values back would also miss it if the writer and the reader made the same mistake.

The expected bits at another position need no new hand-written bytes. `TUtMemoryStream` stores stream bit i in byte i / 8 at bit i % 8, so a number or bool keeps its bit sequence and only moves up by the offset. I can build the expected buffer from `bytes` one bit at a time and reuse the existing writers and readers. Adding shifted copies of the rows would multiply the table by seven and invite typing mistakes. The bit loop is deliberately naive, so it shares no word-level shifting with the stream that it checks.

Strings are the exception, because their text begins on a byte boundary. "string ab" takes 40 bits from bit 0. From bit 6 its 11-bit length field ends at bit 17, the text starts at bit 24 and the field ends at bit 48, not at 46. A plain shift would expect the wrong bytes, so the four string rows need a mark and the offset check skips them. I prefer an explicit `bAligned` member to searching for "string" in `pcName`, since a renamed case would silently change what is tested. The member goes last and defaults to false, so the other rows stay as they are.

Take "float 1.0 in 32", whose golden bytes are 0x00, 0x00, 0x80, 0x3F. Today that is the whole statement about its layout. With one leading 1-bit the expected buffer becomes 0x01, 0x00, 0x00, 0x7F, 0x00 and the size is 33 bits. With four leading 1-bits it becomes 0x0F, 0x00, 0x00, 0xF8, 0x03 at 36 bits. The leading bits are ones, so a write that clears bits below its start position shows up in the first byte.

For each offset the test has to pin the size, the exact bytes, the value read back and the final position, and at the end that no report was made. The leading bits go in through `_WriteInt`, which has no framing, and typed mode is set afterwards. A zero-width field also works: the buffer then holds just the leading bits, and the loop over `uBits` never touches the empty `bytes`. A 32-byte buffer is ample, because the 77-bit typed long long ends at bit 84 at the largest offset. `SCOPED_TRACE` names the offset when a check fails.

@@ -32,6 +32,9 @@
     // Expected bit count after the write. It must equal both the stream size and the write
     // position, and the position again after reading back.
     uint32_t uBits;
+    // Set for strings: their text starts on a byte boundary, so the filler bits before it, and
+    // with them the field's bits, depend on where the field starts.
+    bool bAligned = false;
 };
 
 // Test names and failures show the case by its name, not as a dump of its bytes.
@@ -199,10 +202,10 @@
      {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B},
      77},
     // strings: length with NUL in 11 bits, bytes from the next boundary
-    {"string ab", false, WriteS("ab"), ReadS("ab"), {0x03, 0x00, 0x61, 0x62, 0x00}, 40},
-    {"empty string", false, WriteS(""), ReadS(""), {0x01, 0x00, 0x00}, 24},
-    {"typed string ab", true, WriteS("ab"), ReadS("ab"), {0x1B, 0x00, 0x61, 0x62, 0x00, 0x06}, 43},
-    {"typed empty string", true, WriteS(""), ReadS(""), {0x0B, 0x00, 0x00, 0x06}, 27},
+    {"string ab", false, WriteS("ab"), ReadS("ab"), {0x03, 0x00, 0x61, 0x62, 0x00}, 40, true},
+    {"empty string", false, WriteS(""), ReadS(""), {0x01, 0x00, 0x00}, 24, true},
+    {"typed string ab", true, WriteS("ab"), ReadS("ab"), {0x1B, 0x00, 0x61, 0x62, 0x00, 0x06}, 43, true},
+    {"typed empty string", true, WriteS(""), ReadS(""), {0x0B, 0x00, 0x00, 0x06}, 27, true},
     // floats: 32 bits carry the IEEE pattern
     {"float 1.0 in 32", false, WriteF(1.0f, 32), ReadF(1.0f, 32), {0x00, 0x00, 0x80, 0x3F}, 32},
     {"typed float 1.0 in 32",
@@ -257,6 +260,37 @@
     EXPECT_EQ(s.GetBitSize(), c.uBits) << "reads never change the size";
     EXPECT_EQ(s.GetErrorState(false), 0);
     // A clean round trip must emit no warnings or log lines at all.
+    EXPECT_EQ(Reports(), std::vector<StreamReport>());
+}
+
+TEST_P(MemoryStreamGolden, KeepsItsBitsWhenStartingInsideAByte)
+{
+    const GoldenCase& c = GetParam();
+    if (c.bAligned)
+        GTEST_SKIP() << "the field's bits depend on its start position";
+    for (uint32_t uOffset = 1; uOffset < 8; ++uOffset)
+    {
+        SCOPED_TRACE(uOffset);
+        // Leading 1-bits, so a write that clears bits below its start is caught.
+        const uint32_t uLead = (1u << uOffset) - 1;
+        TUtMemoryStream s(32, true);
+        ASSERT_TRUE(s._WriteInt(uLead, uOffset));
+        s.SetCheckedMode(c.bTyped);
+        ASSERT_TRUE(c.write(s));
+        EXPECT_EQ(s.GetBitSize(), uOffset + c.uBits);
+
+        // The golden bits moved up by the offset, one at a time.
+        Bytes_t expected((uOffset + c.uBits + 7) / 8);
+        expected[0] = uint8_t(uLead);
+        for (uint32_t i = 0; i < c.uBits; ++i)
+            if ((c.bytes[i / 8] >> (i % 8)) & 1)
+                expected[(uOffset + i) / 8] |= uint8_t(1u << ((uOffset + i) % 8));
+        EXPECT_EQ(Bytes(s), expected);
+
+        s.SetBitPos(uOffset);
+        EXPECT_TRUE(c.readBack(s));
+        EXPECT_EQ(s.GetPos(), int32_t(uOffset + c.uBits));
+    }
     EXPECT_EQ(Reports(), std::vector<StreamReport>());
 }
 
